Formulas have no way to ask whether one value is smaller than, larger than or equal to another. A text such as "if(u > 0.5, 10, 20)" is refused, so authors have to disguise conditions as subtractions. Please let formulas use <, <=, >, >=, == and !=, giving 1 when the comparison holds and 0 when it does not. They should bind looser than + and -, and work at the top level, in parentheses and in function arguments. Equality is exact. A chain such as "1 < 2 < 3" should be refused rather than silently misread, and a lone = or ! stays an error.

The scanner's final switch knows the parentheses and the comma, and its default case sets TokenKind::Error for any character without a case of its own. The characters <, >, = and ! have none, so a formula that contains one of them outside a number or a name cannot compile. TokenKind has no value that could describe a comparison, and no parsing function would know what to do with one.

This is a real gap, because the language already has if, and and or among its built-ins. These functions take conditions, yet the only way to build a condition today is arithmetic. An author who wants "u is above 0.5" has to write something like u - 0.5 and rely on its sign. Equality is worse, since it takes an awkward combination of abs and if to express it.

I want a comparison to produce an ordinary double, 1 or 0. The whole evaluator works on doubles, so a separate truth type would mean a second kind of value for no benefit. It also fits the existing convention that a positive number counts as true, so "and(x > 0, x < 1)" works without any change to the functions themselves. The results can be used in arithmetic too, for instance (u < 1) * 3.

The obvious place for new operators is the Infix token with its single character in s.infix. That suits + and -, but <= and >= are two characters long, and I would have to invent stand-in letters for them and then map those letters back to functions. A separate Comparison token that carries the function to call is simpler. The scanner decides which function is meant, stores it in s.comparison, and the parser passes it straight to make_call. Code that tests for TokenKind::Infix is then unaffected by the new tokens.

Scanning needs one extra character of lookahead. For < and >, a directly following = selects the variant that includes equality; for = and !, that second character is mandatory. The position moves only when the = is really there, so a lone = or ! becomes Error with the position where the scanner had already put it. Because the two characters must be adjacent, "a < = b" is read as < followed by a lone =, and is refused.

For precedence I put a new level between parse_sum and parse_sequence. Both sides of a comparison are sums, so "1 + 1 == 2" compares 2 with 2, and the comma still separates whole comparisons. parse_sequence therefore has to call the new level for both its first and its later operands. Plain parentheses should get comparisons as well, since they probably hand their contents to parse_sequence.

Arguments of functions with several parameters do not go through parse_sequence, because a comma there has to end the argument. They call parse_sum directly, and leaving that call alone would make comparisons work in parentheses but fail inside if(...), which is exactly where they matter most. That call has to move to the comparison level, the comment above it has to say so, and the forward declaration has to name parse_comparison, since parse_sum is then used only after its own definition.

The alternative for the new level is parse_left_associative, which groups a chain to the left. For comparisons that gives misleading answers: "3 > 2 > 1" would become (3 > 2) > 1, which is 1 > 1 and therefore 0, although a reader expects it to be true. I prefer to accept at most one comparison per level. A second comparison token simply stays unconsumed, and the code that follows expects a comma, a closing parenthesis or the end of the text, so the formula fails to compile. Anyone who means the grouped form can still write the parentheses.

Take "if(u > 0.5, 10, 20)" with u bound to 0.75. Under the present lines, parse_sum returns u, the token is Error because of the >, and the argument loop finds no Separator, so compilation fails. Under the new lines the first argument is a call of fn_greater on u and 0.5, the next token is the comma, and the formula evaluates to 10. If u later becomes 0.25, the same tree gives 20, because the comparison reads the variable at each evaluation. For "1 + 1 == 2" the outcome changes from a failed compilation to the value 1.

Floating-point details deserve a comment beside the functions. Equality is exact, so "0.1 + 0.2 == 0.3" gives 0, and I do not want to hide a tolerance that nobody has chosen. With a NaN operand, the five comparisons other than != give 0 and != gives 1, which is what C++ does and leaves "x != x" as a test for NaN. The right operand may contain a comparison of its own in parentheses, so the function has to be saved before scanning on, or s.comparison would be overwritten.

Existing callers should keep their results. The expression code compiles a record's text and evaluates the tree if there is one, and neither signature changes. What a caller can notice is that some texts which used to yield null now yield a tree. The syntax summary in the public header lists the operators and does not mention comparisons, so it should be brought up to date separately; until then the comments on the new functions carry the rules.

Tests should pin down each of the six operators with a smaller, an equal and a larger left operand, and NaN for at least < and !=. They should also cover precedence with "1 + 1 == 2", a comparison in the first and in the last argument of a function, one inside parentheses, and one with a variable that changes between evaluations. On the refusing side, "1 < 2 < 3", "1 = 2", "1 ! 2", "1 < = 2" and "1 <" should all return null with a positive error position, while "(1 < 2) < 3" should compile and give 1.

@@ -65,6 +65,16 @@
 double fn_negate(double a) { return -a; }
 // The comma operator: both sides are evaluated and the right one is the result.
 double fn_sequence(double, double b) { return b; }
+
+// Comparisons give 1 or 0, which suits if(), and() and or(), where positive counts as true. With a
+// NaN on either side the result is 0, except for fn_not_equal, which then gives 1.
+double fn_less(double a, double b) { return a < b ? 1 : 0; }
+double fn_less_equal(double a, double b) { return a <= b ? 1 : 0; }
+double fn_greater(double a, double b) { return a > b ? 1 : 0; }
+double fn_greater_equal(double a, double b) { return a >= b ? 1 : 0; }
+// Equality is exact, without a tolerance: "0.1 + 0.2 == 0.3" gives 0.
+double fn_equal(double a, double b) { return a == b ? 1 : 0; }
+double fn_not_equal(double a, double b) { return a != b ? 1 : 0; }
 
 double fn_abs(double a) { return std::fabs(a); }
 double fn_acos(double a) { return std::acos(a); }
@@ -139,11 +149,11 @@
     return nullptr;
 }
 
-enum class TokenKind { End, Error, Separator, Open, Close, Number, Variable, Infix, Function };
+enum class TokenKind { End, Error, Separator, Open, Close, Number, Variable, Infix, Comparison, Function };
 
 // State shared by the parsing functions. The token is the next one not yet consumed, and number,
-// variable, infix and builtin are meaningful just for the token kind that sets them; otherwise
-// they hold leftovers from earlier tokens.
+// variable, infix, comparison and builtin are meaningful just for the token kind that sets them;
+// otherwise they hold leftovers from earlier tokens.
 struct ExprScanner {
     const char* start;
     const char* position;
@@ -151,6 +161,7 @@
     double number = 0;
     double* variable = nullptr;
     char infix = 0;  // the operator character of an infix token
+    ExprFunction comparison = nullptr;  // the two-argument function of a comparison token
     const ExprBuiltin* builtin = nullptr;
     const ExprBinding* bindings;
     int binding_count;
@@ -168,6 +179,24 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the rest of a comparison operator that starts with c; the position is already past c. A
+// '=' that follows directly belongs to the operator, so "<=" is one token and "< =" is two.
+void scan_comparison(ExprScanner& s, char c) {
+    bool with_equals = *s.position == '=';
+    ExprFunction function = nullptr;
+    switch (c) {
+        case '<': function = with_equals ? erase(fn_less_equal) : erase(fn_less); break;
+        case '>': function = with_equals ? erase(fn_greater_equal) : erase(fn_greater); break;
+        // A lone "=" or "!" is no operator and leaves the function null.
+        case '=': function = with_equals ? erase(fn_equal) : nullptr; break;
+        case '!': function = with_equals ? erase(fn_not_equal) : nullptr; break;
+        default: break;
+    }
+    if (with_equals) ++s.position;
+    s.comparison = function;
+    s.token = function ? TokenKind::Comparison : TokenKind::Error;
+}
 
 void expr_scan_token(ExprScanner& s) {
     while (*s.position == ' ' || *s.position == '\t' || *s.position == '\n' || *s.position == '\r') ++s.position;
@@ -224,6 +253,10 @@
         case '(': s.token = TokenKind::Open; break;
         case ')': s.token = TokenKind::Close; break;
         case ',': s.token = TokenKind::Separator; break;
+        case '<':
+        case '>':
+        case '=':
+        case '!': scan_comparison(s, c); break;
         default: s.token = TokenKind::Error; break;
     }
 }
@@ -307,7 +340,7 @@
 ExprNode* negate(ExprScanner& s, ExprNode* operand) { return make_call(s, erase(fn_negate), 1, operand); }
 
 ExprNode* parse_sequence(ExprScanner& s);
-ExprNode* parse_sum(ExprScanner& s);
+ExprNode* parse_comparison(ExprScanner& s);
 
 // Both checks are needed, because infix keeps its old character after other tokens are read.
 bool at_infix(const ExprScanner& s, char op) { return s.token == TokenKind::Infix && s.infix == op; }
@@ -367,9 +400,9 @@
                 if (!complete) mark_error(s);
                 for (int i = 0; complete && i < builtin->arity; ++i) {
                     expr_scan_token(s);
-                    // Arguments are parsed at the sum level so that a comma ends the argument; the
-                    // sequence level would swallow it as the comma operator.
-                    arguments[i] = parse_sum(s);
+                    // Arguments are parsed at the comparison level so that a comma ends the
+                    // argument; the sequence level would swallow it as the comma operator.
+                    arguments[i] = parse_comparison(s);
                     if (i + 1 < builtin->arity && s.token != TokenKind::Separator) {
                         mark_error(s);
                         complete = false;
@@ -499,11 +532,24 @@
 
 ExprNode* parse_sum(ExprScanner& s) { return parse_left_associative<parse_product>(s, "+-"); }
 
+// sum [ comparison sum ]; only the comma binds looser. A second comparison is left unconsumed and
+// makes the caller fail, because "3 > 2 > 1" grouped to the left would compare 1 with 1 and give 0.
+ExprNode* parse_comparison(ExprScanner& s) {
+    ExprNode* node = parse_sum(s);
+    if (s.token != TokenKind::Comparison) return node;
+    // Saved because the right side may hold a comparison in parentheses, which overwrites
+    // s.comparison.
+    ExprFunction function = s.comparison;
+    expr_scan_token(s);
+    ExprNode* right = parse_sum(s);
+    return make_call(s, function, 2, node, right);
+}
+
 ExprNode* parse_sequence(ExprScanner& s) {
-    ExprNode* node = parse_sum(s);
+    ExprNode* node = parse_comparison(s);
     while (s.token == TokenKind::Separator) {
         expr_scan_token(s);
-        ExprNode* right = parse_sum(s);
+        ExprNode* right = parse_comparison(s);
         // Groups to the left, so a chain of commas yields its last value.
         node = make_call(s, erase(fn_sequence), 2, node, right);
     }
